Map authors can give a tile object from the image collection a "depth" property for parallax. The same property on an image layer or a decorative tile layer is silently ignored, and the horizontal and vertical depth cannot differ.

Image layers and tile layers should honour "depth" too, and "depthx" and "depthy" should set a single axis for layers and image objects alike. A depth that is not a finite number should be rejected with the level's path. So should a depth other than 1 on the main layer or a colliding tile layer, because its picture would drift away from its collisions.

Depth exists in exactly one place today. `loadImageObject` looks up the "depth" property of the object, parses it and writes the number to both axes of the sprite's `scrollFactor`. `loadImages` creates a sprite at the image layer's position, loads the graphic and adds it to `imagesLayer` without looking at any property. In `buildTileLayers`, the finished map goes to its group without anything touching its scroll factor. An author who sets "depth" on a layer therefore gets neither an effect nor a message.

The cause is partly that `propertyOf` accepts only a `TiledObject`. Layers carry a property set as well, since the tile layer code already asks `layer->properties` for "overlay" and "nocollide". The body of `propertyOf` needs nothing from its argument except a `properties` member, so I make it a template. It keeps its handling of a missing property set, and it then serves layers and objects alike.

The second gap is that one number covers both axes. A distant skyline usually lags behind the camera horizontally but stays level with the terrain vertically, and the single property cannot express that. I keep "depth" as the shorthand for both axes and let "depthx" and "depthy" override one axis each. An axis that nothing sets gets 1, which is also the scroll factor a new `ArcObject` starts with.

An image layer at x = 40 with depth 0.5 shows the difference. Screen position is world position minus the camera scroll times the scroll factor. With the camera scrolled by 100, the present code leaves the factor at 1 and the image stands at 40 - 100 = -60. With the new code the factor is 0.5 and the image stands at 40 - 50 = -10, so it lags behind the level as intended.

For an image object that has only "depthx" set to 0.5, the present code finds no "depth" and leaves the factors at (1, 1). The new code gives (0.5, 1). An object with "depth" set to 0.5 gets (0.5, 0.5) both before and after, so existing decoration that uses a readable depth keeps its place. If "depth" is 0.5 and "depthy" is 1, the result is (0.5, 1), because the axis property is read after the shorthand.

Unreadable text needs a decision. `getFloat` is documented to return NaN for a value without a leading number, and it probably uses the same `parseFloat`, so a depth of "far" currently puts NaN into both scroll factors. Every screen position computed from that is NaN, and the sprite most likely just never appears. I prefer a refusal that quotes the property and its text, because the author can act on that. Text such as "0.5x" still counts as 0.5, since only a missing leading number gives NaN.

The check tests each of the three properties separately, not the combined result. If "depth" is "far" while "depthx" and "depthy" are both valid, the combined factors would be fine, but the map still contains a typing mistake. Refusing it is simpler to explain than a rule about which property happens to be overridden. I use `std::isfinite`, so an infinite value is refused together with NaN.

Tile layers raise a question that images do not. The maps that are neither "overlay" nor "nocollide" are the ones `collideWithLevel` tests, and collisions happen in world space, whereas the scroll factor only moves the picture. A colliding layer with depth 0.5 would draw its walls away from where the player hits them. The collision grid has the same problem with the main layer, whatever group that layer ends up in. So I refuse a depth other than 1 on the main layer and on any tile layer that collides.

I considered ignoring depth on such layers, which is what happens now. That keeps the silence that makes the property confusing in the first place, and this class already rejects levels that break a rule. A depth of exactly 1 is still accepted there, since it changes nothing. A level that carries a different depth on a solid layer today loads and will stop loading. That is a deliberate change, and its message names the layer.

The layer check belongs in `construct`, directly after `checkEntities` and before the camera limits and the tilemaps are set up. A faulty layer then stops the level before `setScrollBoundsRect` touches the shared camera. It also means that a bad image layer is reported when the level is built and not later in `loadImages`. Object layers are skipped by this check, because a depth on the layer itself has no effect on its objects.

Image objects are different, because `loadImageObject` receives an arbitrary object from its caller. I check the object there, next to the existing refusal for a missing image and before the sprite is made. A refused object therefore adds nothing to `backgroundTiles`. The missing image is still reported first when both faults are present.

The new helpers stay in the file's unnamed namespace, and `refuse` remains the place where the level's path enters a message. The fault functions only return the reason as an optional string. An alternative is a private member that reads, checks and applies the depth in one step, but it would need a declaration in the class for something no other file uses. Four small functions also let `construct` check layers without creating anything to apply the depth to.

Limits remain for authors to keep in mind. Since `construct` bounds the camera's scroll to the full map, a layer as large as the map probably still fills the view for factors from 0 to 1. A factor above 1 can uncover its far edge, and a negative one moves it the other way. I do not forbid either, because an image larger than the map can use them sensibly, and image objects accept them today.

Tests should pin the factors for an image layer and a "nocollide" or "overlay" tile layer with "depth" alone, with one axis property alone, and with the shorthand plus an override. They should also pin that a layer without any of the three keeps (1, 1). For refusals, I want a non-numeric depth on an image layer and on an image object, a depth of 0.5 on a colliding layer, and the same on a main layer marked "nocollide". A colliding layer with depth 1 should load, which guards against making the rule too strict.

@@ -6,10 +6,15 @@
  * grid, so that order matters. Later calls create the entities, collide objects with the
  * foreground maps and look up objects and their properties. A level that breaks a rule is rejected
  * with an exception.
+ *
+ * Image layers, decorative tile layers and image objects can lie at a depth, which makes them
+ * scroll at another speed than the level. The property "depth" sets both axes, "depthx" and
+ * "depthy" set one axis each and take precedence over it.
  */
 #include "game/helpers/levelstuff/TiledLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "arc/ArcCamera.h"
@@ -54,8 +59,71 @@
     return text;
 }
 
-std::optional<std::string> propertyOf(const arc::TiledObject& object, const std::string& property) {
-    return object.properties ? object.properties->get(property) : std::nullopt;
+/// A property of an object or a layer; empty when the holder has no such property or none at all.
+template <typename Holder>
+std::optional<std::string> propertyOf(const Holder& holder, const std::string& property) {
+    return holder.properties ? holder.properties->get(property) : std::nullopt;
+}
+
+/// Scroll factors of a decoration: 1 moves with the level, 0 stands still on the screen.
+struct Depth {
+    double x = 1;
+    double y = 1;
+};
+
+/// The depth that an object or a layer asks for; empty when it has none of the three properties.
+template <typename Holder>
+std::optional<Depth> depthOf(const Holder& holder) {
+    const auto both = propertyOf(holder, "depth");
+    const auto onlyX = propertyOf(holder, "depthx");
+    const auto onlyY = propertyOf(holder, "depthy");
+    if (!both && !onlyX && !onlyY) return std::nullopt;
+    Depth depth;
+    if (both) depth.x = depth.y = lang::num::parseFloat(*both);
+    // Read after the shorthand, so that an axis of its own wins over it.
+    if (onlyX) depth.x = lang::num::parseFloat(*onlyX);
+    if (onlyY) depth.y = lang::num::parseFloat(*onlyY);
+    return depth;
+}
+
+/// What is wrong with the text of a depth property, as the end of a sentence about its holder;
+/// empty when every one that is present can be read.
+template <typename Holder>
+std::optional<std::string> unreadableDepth(const Holder& holder) {
+    for (const std::string property : {"depth", "depthx", "depthy"}) {
+        const auto text = propertyOf(holder, property);
+        // Text without a leading number is parsed as NaN, which would make the decoration vanish.
+        if (text && !std::isfinite(lang::num::parseFloat(*text))) {
+            return "has the property \"" + property + "\" set to \"" + *text + "\", which is not a finite number";
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why a layer's depth cannot be used; empty when it can or when the layer has none.
+std::optional<std::string> layerDepthFault(const arc::TiledLayer& layer, const std::string& mainLayerName) {
+    const bool isTiles = dynamic_cast<const arc::TiledTileLayer*>(&layer) != nullptr;
+    const bool isImage = dynamic_cast<const arc::TiledImageLayer*>(&layer) != nullptr;
+    // A depth on an object layer has no effect, so it is not judged either.
+    if (!isTiles && !isImage) return std::nullopt;
+    const std::string subject = "the layer \"" + layer.name + "\" ";
+    if (auto fault = unreadableDepth(layer)) return subject + *fault;
+    const auto depth = depthOf(layer);
+    if (!depth || isImage) return std::nullopt;
+    // The scroll factor moves only the picture. Collisions stay in world space, and the collision
+    // grid is made from the main layer, so neither kind of layer may be drawn somewhere else.
+    const bool isDecoration =
+        layer.properties && (layer.properties->contains("overlay") || layer.properties->contains("nocollide"));
+    const bool isSolid = !isDecoration || lower(layer.name) == mainLayerName;
+    if (isSolid && (depth->x != 1 || depth->y != 1)) {
+        return subject + "is used for collisions, so it cannot have a depth other than 1";
+    }
+    return std::nullopt;
+}
+
+/// Without a depth the decoration keeps its own scroll factors.
+void applyDepth(arc::ArcObject& decoration, const std::optional<Depth>& depth) {
+    if (depth) decoration.scrollFactor->set(depth->x, depth->y);
 }
 
 /// Background frames of every sheet; in sheet 4 they form one 2 x 2 picture.
@@ -91,6 +159,11 @@
     enemyLayer = getEnemyLayer();
     entityLayer = getEntityLayer();
     checkEntities();
+    // All layers are checked before the camera is touched. This includes the image layers, whose
+    // sprites are made only by a later call to loadImages.
+    for (const auto& layer : layers) {
+        if (auto fault = layerDepthFault(*layer, MAIN_LAYER_NAME)) refuse(*fault);
+    }
     arc::ArcG::camera->setScrollBoundsRect(0, 0, fullWidth, fullHeight, true);
     buildTileLayers();
     // The background and the collision grid below both dereference the main map, which
@@ -148,6 +221,9 @@
         replaceOneWayTiles(*map, layerCells);
         if (isMain) mainTileMap = map;
         processOneWayTiles(*map);
+        // construct has already refused a depth other than 1 on a layer that takes part in
+        // collisions, so only decoration can be shifted here.
+        applyDepth(*map, depthOf(*layer));
 
         // Only the presence of the property counts, not its value. A layer with both properties
         // goes to the overlay, and neither kind is added to the maps that collideWithLevel tests.
@@ -484,6 +560,8 @@
         if (!image) continue;
         auto sprite = lang::make<arc::ArcSprite>(image->x, image->y);
         sprite->loadGraphic(c_PATH_LEVEL_TILESHEETS + image->imagePath);
+        // The layer's position is where the image stands while the camera is not scrolled.
+        applyDepth(*sprite, depthOf(*layer));
         imagesLayer->add(sprite);
     }
 }
@@ -495,6 +573,8 @@
         refuse("the object \"" + object.name + "\" names tile " + std::to_string(object.gid) +
                ", which has no image in a tileset \"imageCollection\"");
     }
+    // Checked here and not in construct, because the object comes from the caller.
+    if (auto fault = unreadableDepth(object)) refuse("the object \"" + object.name + "\" " + *fault);
     auto sprite = lang::make<arc::ArcSprite>(0, 0);
     sprite->loadGraphic("assets/tiled/" + *tile->source);
     if (sprite->get_width() != object.width || sprite->get_height() != object.height) {
@@ -512,12 +592,7 @@
         sprite->set_angle(object.angle);
         sprite->set_antialiasing(true);
     }
-    if (auto depth = propertyOf(object, "depth")) {
-        // The depth is the scroll factor on both axes; without the property the sprite keeps its
-        // own.
-        const double factor = lang::num::parseFloat(*depth);
-        sprite->scrollFactor->set(factor, factor);
-    }
+    applyDepth(*sprite, depthOf(object));
     backgroundTiles->add(sprite);
 }
 
